The two onboarding binder tests that drive the wizard and the other hosted views by keyboard repeat their supporting steps. Both activate the window in the same way, and both work out for themselves which control has focus, including the case where none has. The test that holds work open also decides twice, in dense conditional expressions, whether a name means a service gate or a helper call. Please give each of these steps a single definition, so that the tests read as key presses and expectations. Every existing check, case and failure label must remain.

The two focus tests are about what happens to keyboard focus after a key press, but a good part of their loops is machinery. Each loop calls `activateWindow()` on `widget` and then waits with `QTest::qWaitForWindowActive`. Each also fetches `QApplication::focusWidget()`, guards against a null pointer and compares an object name. None of this is wrong, but a reader has to compare two slightly different spellings to see that they mean the same thing.

The held work is the more awkward part. The test computes `gate` from the `"helper."` prefix at the top of the loop body. Much further down it uses that flag in two conditional expressions, one that closes a gate or holds a helper operation, and one that opens the gate or releases the operation. Both expressions cut the prefix off with `held.substr(7)`. The number 7 is the length of `"helper."`, so the naming rule is spread over one flag and two bare numbers that have to agree. If the prefix ever changed in one place only, the test would hold or release the wrong name, and the resulting failure would look like a focus problem.

I put the rule into one fixture member, `setHeld`, which takes the name and whether the work is to be held. A single function suits this better than a hold and release pair, because a pair would need the prefix test and the cut in both bodies, which is the repetition I want to remove. Inside it, the prefix is a local string and the cut uses `prefix.size()`, so the length follows from the text. The calls on `fake` are the ones the test makes today.

Two names show that the behaviour is the same. For `"helper.setPowerMode"`, the present lines set `gate` to false and call `holdHelper("setPowerMode")`, then later `releaseHelper("setPowerMode")`. With `setHeld`, the prefix matches, `operation` is `"setPowerMode"`, and the same two calls follow for true and false. For `"setLimit"`, `gate` is true today, so `fake->gate("setLimit")` is closed and later opened. In `setHeld` the prefix does not match, and the same gate is closed and opened with the whole name.

For activation I add `activate`, which returns the result of the wait instead of asserting it. A fatal gtest assertion inside a helper would only return from that helper, and the test would go on sending keys to an inactive window. Keeping `ASSERT_TRUE` in the test body preserves today's early exit. I leave `widget->show()` out of the helper, because one of the two tests gets its view from `showWindow`, which already shows the window, and only the other has to show it itself.

`focusedName` returns the object name of the focused widget, or an empty `QString` when there is none. That is exactly the expression the arrow test compares with `QString(card)`. The other test currently demands a non-null widget and a matching name. Replacing that with `focusedName() == target` is equivalent as long as `target` is not empty. It is either `lands` or the name of the pressed control, and those are real object names, so having no focus still counts as not there yet and `runUntil` keeps waiting.

The helper has to be called inside the `runUntil` predicate rather than before it, since focus moves only once the released work has ended. Reading the name once in advance would turn the wait into a comparison with a stale value. The order around the held work matters just as much: the work is held before the first Space and released after the second, so each `setHeld` call stays exactly where its conditional expression is now.

No new case is needed, because the two tests already exercise the helpers: names with and without the prefix, and focus on a named control. The labels `run.name` and `key`, and `name` in the other test, stay on the assertions, so a failure still says which row it belongs to. The helpers are members of the test fixture, so production code is unaffected. `activate` and `setHeld` use its `widget` and `fake`, while `focusedName` needs no fixture state and can be static, like `heading` beside it.

@@ -66,6 +66,27 @@
     void checked() {
         EXPECT_TRUE(runUntil([this] { return !coordinator->checking(); }));
         settle();
+    }
+    // Makes the shown widget's window the active one, so that it has the keyboard.
+    bool activate() {
+        widget->activateWindow();
+        return QTest::qWaitForWindowActive(widget.get());
+    }
+    // Holds `work` (the name of a gate, or "helper." and a helper operation) open, or lets it
+    // go on.
+    void setHeld(const std::string& work, bool held) {
+        const std::string prefix = "helper.";
+        if (!work.starts_with(prefix)) {
+            held ? fake->gate(work).close() : fake->gate(work).open();
+            return;
+        }
+        const std::string operation = work.substr(prefix.size());
+        held ? fake->holdHelper(operation) : fake->releaseHelper(operation);
+    }
+    // The object name of the widget with keyboard focus; empty when none has it.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
     }
     static QString heading(const OnboardingView& view) {
         return findOne<QLabel>(view.currentPage(), "onboarding.heading")->text();
@@ -149,16 +170,13 @@
     for (const Run& run : runs) {
         start(run.step, run.habit);
         OnboardingView& view = showWindow();
-        widget->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
+        ASSERT_TRUE(activate());
         findOne(view.currentPage(), run.focused)->setFocus();
         for (const auto& [key, card] : run.moves) {
             QTest::keyClick(QApplication::focusWidget(), key);
             if (!card) continue;
             settle();
-            const QWidget* focused = QApplication::focusWidget();
-            EXPECT_EQ(focused ? focused->objectName() : QString(), QString(card))
-                << run.name << " after key " << key;
+            EXPECT_EQ(focusedName(), QString(card)) << run.name << " after key " << key;
             EXPECT_TRUE(findOne<QAbstractButton>(view.currentPage(), card)->isChecked()) << run.name;
         }
     }
@@ -193,11 +211,9 @@
         {"install-system-component", [&] { return fake->setHelper(installs), settings(); }, "helper.install",
          "remove-system-component"}};
     for (const auto& [name, view, held, lands] : cases) {
-        const bool gate = !held.starts_with("helper.");
         widget.reset(view());
         widget->show();
-        widget->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
+        ASSERT_TRUE(activate());
         settle(); // the wizard's check on show has begun; it ends first
         if (coordinator) checked();
         for (QWidget* card : test::findVisible(widget.get(), "system-component-management"))
@@ -205,19 +221,16 @@
         QWidget* control = test::findVisible(widget.get(), name).value(0);
         ASSERT_TRUE(control) << name;
         control->setFocus(Qt::TabFocusReason);
-        gate ? fake->gate(held).close() : fake->holdHelper(held.substr(7));
+        setHeld(held, true);
         QTest::keyClick(control, Qt::Key_Space);
         settle();
         ASSERT_FALSE(control->isEnabled()) << name;
         QWidget* waiting = QApplication::focusWidget();
         ASSERT_TRUE(waiting && !(waiting->focusPolicy() & Qt::TabFocus)) << name;
         QTest::keyClick(waiting, Qt::Key_Space);
-        gate ? fake->gate(held).open() : fake->releaseHelper(held.substr(7));
+        setHeld(held, false);
         const QString target = lands ? lands : name;
-        EXPECT_TRUE(runUntil([&] {
-            const QWidget* focused = QApplication::focusWidget();
-            return focused && focused->objectName() == target;
-        })) << name;
+        EXPECT_TRUE(runUntil([&] { return focusedName() == target; })) << name;
     }
 }
 
